The high-score tests claim to check the player's score and rank as they appear on screen, but some of those checks also pass when a line is hidden. The check after a game accepts a hidden label, and it does not notice an extra line in the block. The first look from the main menu only makes sure that "YOUR SCORE" is missing. The rank title test takes any label with the right text. These checks should cover what the player actually sees: exactly the four lines after a game, in order, and none on a first look.

The test after a game, with Ann at 90,000, walks every entry of the scene and keeps the last text entry whose text matches and whose x is statsX. It then checks the y and the colour of that entry. It never looks at entry.visible. SceneEntry carries that flag precisely because a scene also holds drawables that are registered but hidden, so a label found this way is not necessarily one that the player sees.

Suppose the "YOUR RANK" label is created at the right place but left hidden. The present loop still finds it, the ASSERT_NE holds, the y equals statsY plus 2.5 times rowSpacing and the colour is white, so the test passes although the player sees three lines. If I collect only the visible labels at statsX, the same scene gives three lines against the four in the block table, and the size assertion fails.

The same loop has a second gap. It asks about four expected texts one at a time, so a fifth visible line at statsX goes unnoticed, and so does a second copy of one of the four, because the later match simply overwrites the earlier one. With the labels gathered first, five entries against four fail the size check at once. The check then describes the whole block and not just four texts that happen to be somewhere in it.

The first look from the main menu has the mirror image of this problem. It asserts that find("YOUR SCORE") is null, and that is a good check because it rejects even a hidden label. It says nothing about the other lines, though, so a "YOUR RANK" caption or a rank title standing alone beside the table would pass. No game has been played or kept at that point, and the screen is documented to show a score only after a game or for a kept game. I therefore keep the existing assertion and also expect the visible block to be empty.

The rank title test reads the x of whatever find("audiophile") returns. That lookup returns the first matching text whether it is visible or not, and it returns null when there is none, in which case the test crashes instead of reporting a failure. The white pixel check just above covers the drawn right edge, but it does not say which text is drawn there. Taking the fourth visible line of the block and comparing its text ties the title to its place. The x check is not lost, because only labels at statsX are collected at all.

I could add entry.visible to the one loop and leave the rest, but that would fix the hidden label without catching extra lines, and the other two tests would stay as they are. The fixture already has rowLabels, which applies the same kind of filter to the table's rows and sorts by x. A scoreBlock helper beside it, filtering on isText, visible and x equal to statsX and sorting by y, follows that pattern and serves all three tests.

Sorting by y lets me compare by index with the block table, which is already written from top to bottom. It also means that the tests do not depend on the order in which the scene holds its labels. The returned pointers refer into the Scene, so each caller has to keep the scene in a local variable for as long as it uses them. The size has to be a fatal assertion before any indexing, since a short vector would otherwise be read past its end.

These are stricter checks on behaviour that the screen should already have, so I expect them to hold with the program unchanged. The one assumption is that no other visible text shares statsX in the test layout. The main menu's own labels are probably hidden while the table is up, and the block is meant to have that column to itself. The y and colour expectations keep their present values, and the test still requires the play-again button after a game.

@@ -122,6 +122,21 @@
         return labels;
     }
 
+    // The visible lines of the player's score block, from the top down. They point into the scene,
+    // which the caller keeps.
+    std::vector<const SceneEntry*> scoreBlock(const Scene& scene)
+    {
+        std::vector<const SceneEntry*> lines;
+        for (const SceneEntry& entry : scene.entries()) {
+            // A hidden label is left out: the player does not see it, so it is no line of the
+            // block.
+            if (entry.isText && entry.visible && entry.x == statsX)
+                lines.push_back(&entry);
+        }
+        std::sort(lines.begin(), lines.end(), [](const SceneEntry* a, const SceneEntry* b) { return a->y < b->y; });
+        return lines;
+    }
+
     // "place | name | score" for every row shown.
     std::vector<std::string> shownRows()
     {
@@ -172,6 +187,9 @@
     // A look from the main menu marks no row, so all six name labels stay white.
     EXPECT_EQ(rowColours(), std::vector<std::uint32_t>(6, white));
     EXPECT_EQ(harness.scene().find("YOUR SCORE"), nullptr);
+    // No game was played or kept, so no other line of the block may stand there either.
+    const Scene scene = harness.scene();
+    EXPECT_TRUE(scoreBlock(scene).empty());
     EXPECT_FALSE(playAgainShown());
     EXPECT_TRUE(shows("button_mainMenu_mainMenu"));
     EXPECT_FALSE(shows("splash")) << "the main menu is hidden";
@@ -229,14 +247,14 @@
     // band, hence "crate digger".
     const std::vector<std::pair<std::string, float>> block = {
         {"YOUR SCORE", 0.5f}, {"90,000", 1.5f}, {"YOUR RANK", 2.5f}, {"crate digger", 3.5f}};
-    for (const auto& [text, line] : block) {
-        const SceneEntry* label = nullptr;
-        for (const SceneEntry& entry : scene.entries())
-            if (entry.isText && entry.text == text && entry.x == statsX)
-                label = &entry;
-        ASSERT_NE(label, nullptr) << text;
-        EXPECT_EQ(label->y, statsY + line * rowSpacing) << text;
-        EXPECT_EQ(label->colour, white) << text;
+    // The count comes first: a hidden line or an extra one fails here.
+    const std::vector<const SceneEntry*> lines = scoreBlock(scene);
+    ASSERT_EQ(lines.size(), block.size());
+    for (std::size_t index = 0; index < block.size(); ++index) {
+        const auto& [text, line] = block[index];
+        EXPECT_EQ(lines[index]->text, text);
+        EXPECT_EQ(lines[index]->y, statsY + line * rowSpacing) << text;
+        EXPECT_EQ(lines[index]->colour, white) << text;
     }
     EXPECT_TRUE(playAgainShown());
 }
@@ -278,7 +296,10 @@
     EXPECT_EQ(frame.pixel(static_cast<int>(statsX) + 169, rankMiddle), white) << "right-aligned in 170 pixels";
     // The label's x stays at statsX while its drawn glyphs end at statsX + 169, so right alignment
     // happens inside a 170-pixel box.
-    EXPECT_EQ(harness.scene().find("audiophile")->x, statsX);
+    const Scene scene = harness.scene();
+    const std::vector<const SceneEntry*> lines = scoreBlock(scene);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]->text, "audiophile") << "the block holds only labels at statsX";
 }
 
 TEST_F(ScreenHighScoresTest, EveryRowWithTheSameNameAndScoreIsRed)
